The benchmark does not generate the case it is asked for: the number of strings drifts from the requested count, and a small count can give almost twice the requested size. Generate exactly the requested strings, matching the size where they fit, and report the size really generated, so that timings are comparable.

The generator derives one fixed `gap` from `size / strings - 40` and then appends filler and a tagged phrase until `data` reaches `size`. `strings` therefore only influences the filler length, and nothing counts the strings. The 40 is a guess at the length of the phrase plus its tags. With 60 MB and 100,000 strings, `gap` is 560. If the tagged phrases average 47 bytes, each round adds 607 bytes and the loop stops after roughly 98,800 strings. With 60 MB and 1 string, `gap` is 59,999,960. A tagged phrase of 27 bytes leaves `data` 13 bytes short of `size`, so a second full round runs and the result is about 120 MB with two strings.

Adjusting the constant 40 would only move the error, because phrase lengths vary. I prefer to let `strings` drive the loop and to pick the phrase before its filler. The filler is then the string's share of the bytes still missing, less the string's actual length. Recomputing the share each round lets later strings absorb earlier deviations. In the last round the share is everything that is left, so the total is exactly `size` unless the minimum filler of 16 bytes applies. The single 27-byte string now gets 59,999,973 filler bytes, and `data` holds 60,000,000 bytes.

The count and the size can conflict. With 1 MB and 100,000 strings the share is 10 bytes, which is less than the minimum filler alone. Today the loop stops at 1 MB, after about 15,900 strings of 47 bytes. I let the count win, so the data grows to about 6.3 MB. `label` must then come from `data.size()` instead of `megabytes`, otherwise the rows would claim 1 MB. A count of 0 no longer divides by zero and simply gives empty data.

The generated bytes differ from before for the same seed, so new timings should not be compared directly with older ones. A check should pin down the number of `<s>` markers against `strings` for a sparse, a default and a dense case. It should also confirm that `data.size()` equals `size` in the first two.

@@ -44,18 +44,21 @@
   const long long strings = argc > 2 ? std::atoll(argv[2]) : 100000;
   std::mt19937 rng(2024);
   const long long size = megabytes * 1000000;
-  // Filler bytes before each string: each string's share of the size, less 40 for the tags and
-  // phrase, but never under 16. For example, 60,000,000 / 100,000 = 600, and 600 - 40 = 560.
-  const long long gap = std::max<long long>(16, size / strings - 40);
   std::string data;
   data.reserve(static_cast<size_t>(size + 1000));
   std::vector<std::string> phrases;
   for (int i = 0; i < 3000; ++i) phrases.push_back(Phrase(rng));
-  while (static_cast<long long>(data.size()) < size) {
+  for (long long left = strings; left > 0; --left) {
+    const std::string item = "<s>" + phrases[rng() % phrases.size()] + "</s>";
+    // Filler bytes before this string: its share of the bytes still missing, less its own length,
+    // but never under 16. The last string takes all that is left, so the data ends at size exactly;
+    // only strings too many for the size make it longer.
+    const long long share = (size - static_cast<long long>(data.size())) / left;
+    const long long gap = std::max<long long>(16, share - static_cast<long long>(item.size()));
     // Filler bytes run from '0' to 'W', so they never hold 's' or '/' and cannot form either
     // marker.
     for (long long i = 0; i < gap; ++i) data.push_back(static_cast<char>('0' + rng() % 40));
-    data += "<s>" + phrases[rng() % phrases.size()] + "</s>";
+    data += item;
   }
   char tmpl[] = "/tmp/extractor_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -71,7 +74,8 @@
   scripts[0].left_re = "<s>";
   scripts[0].right_re = "</s>";
   TConsoleReporter console;
-  const std::string label = std::to_string(megabytes) + " MB";
+  // The size generated, which is over the size asked for when the strings do not fit into it.
+  const std::string label = std::to_string(data.size() / 1000000) + " MB";
 
   double t0 = NowSeconds();
   TDataText text;
